When a JSON read fails on a string, the error message repeats that string in full, and an unknown variant name is also repeated whole. If a caller passes a text of many kilobytes where a number is wanted, the expectation at the end of the message is effectively lost behind it. For a string or variant name longer than 256 bytes, the message should show only its start, followed by `...` and the full size in bytes, as in `... (300 bytes)`. The cut must not split a valid UTF-8 character. Messages for shorter texts must stay exactly as they are.

The reader's messages put the found value first and the expectation last. For a string, `describe` returns the word `string` followed by `write_json(value)`, which is the entire value with quotes and escapes. `unknown_variant` does the same with `name`: it copies it whole between backquotes and only then adds the expected names. Neither place has a length limit, so the message grows with the input, and the useful half moves further away from the start.

The other cases next to the string case in `describe` do not have this problem, because an array is just `sequence` and an object is just `map`. Strings and variant names are the open-ended parts, so I limit the change to those two. Since `describe` feeds both `invalid_type` and `invalid_value`, a change in its string case reaches both kinds of message. `read_arg` wraps the reader's message in its own text, so command arguments should benefit without further work.

I considered shortening the finished message instead, but that would cut off the expectation, which is the part worth keeping. Cutting the output of `write_json` is no better: the cut could land inside an escape such as `\n` and would drop the closing quotation mark. So I shorten the stored text first and then pass the prefix to the writer, which still quotes and escapes it properly. The same prefix function serves the variant name, which goes into the message without the writer.

The limit is 256 bytes, which leaves ordinary names and short values whole. It applies to the stored bytes and not to the printed ones, so a prefix full of quotation marks prints at up to twice that length. That is acceptable, because the purpose is a bounded message and not an exact width. The omission mark goes after the closing quote, so that everything inside the quotes really comes from the value and a string that itself ends in three dots is not mistaken for a shortened one. The full size follows in parentheses, because it tells the user at once that a large payload arrived in the wrong place.

Take a string of 300 letters `a` read as a `u16`. Today the message is `invalid type: string "`, all 300 letters, then `", expected u16`. With the new code it holds 256 letters, then `"... (300 bytes), expected u16`. A variant name of 300 letters changes in the same way: 256 letters, a closing backquote, `... (300 bytes)`, and then `, expected ` with the known names as before.

The cut needs care with UTF-8. Consider 255 letters `a` followed by `é`, which takes two bytes, so the text has 257 bytes. A plain cut at 256 would keep the first byte of `é` and lose the second. The new code sees that the byte at index 256 is a continuation byte and steps back to index 255, so the message shows the 255 letters and `... (257 bytes)`. A well-formed character has at most three continuation bytes, so the loop never steps back more than three. That bound also matters for malformed text made of continuation bytes: it is cut at 253 bytes and not reduced to an empty prefix.

A text of exactly 256 bytes is still shown whole, since the comparison is `<=`, and then no note is added. For such texts the string case builds a `Json` from a copy and passes it to the same writer, so the printed form is the one it has today. The copy is never larger than the limit. The function signatures stay the same, so callers that build these errors need no change.

Tests should pin down both sides of the limit, at 256 and 257 bytes, for a string and for a variant name. They should also cover the `é` case above, a four-byte character that straddles the limit, and a long string containing quotation marks, to confirm that the shown part stays properly escaped and closed. One check that a short string such as `"5"` still reads `string "5"` guards the unchanged form.

@@ -1,7 +1,9 @@
 /*
  * Builds the reader's failure messages, parses text into an ordered JSON tree and rounds doubles
  * to floats without an undefined conversion. describe feeds both invalid_type and invalid_value,
- * so every message names the found value the same way. Codec<float>::read relies on nearest_float,
+ * so every message names the found value the same way. A string or variant name of more than
+ * kMaxShownBytes bytes is shown by its start and its full size.
+ * Codec<float>::read relies on nearest_float,
  * and read_arg in the header composes the two argument texts.
  */
 #include <cfloat>
@@ -11,6 +13,35 @@
 #include "platform/json/json.hpp"
 
 namespace platform::json {
+
+namespace {
+
+// A found string or variant name longer than this is shortened in the messages, so that the
+// expectation after it stays easy to find.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` that a message shows: all of it up to the limit, otherwise a prefix that
+// does not split a well-formed UTF-8 character.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // A character has at most three continuation bytes; the bound keeps malformed text from being
+  // cut down to nothing.
+  while (end > kMaxShownBytes - 3 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote of the shown part: nothing when `shown` is all of `text`,
+// otherwise the omission mark and the full size.
+std::string omission_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return {};
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe(const Json& value) {
   switch (value.type()) {
@@ -26,7 +57,12 @@
     }
     // The string appears as the writer prints it, quotes and escapes included, so "5" shows as
     // string "5".
-    case Json::value_t::string: return "string " + write_json(value);
+    case Json::value_t::string: {
+      // Shortened before it is written, so that no escape is cut and the closing quote remains.
+      const auto& text = value.get_ref<const std::string&>();
+      const std::string_view shown = shown_part(text);
+      return "string " + write_json(Json(std::string(shown))) + omission_note(text, shown);
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
@@ -50,7 +86,9 @@
 Error missing_field(std::string_view name) { return fail("missing field `" + std::string(name) + "`"); }
 
 Error unknown_variant(std::string_view name, const std::vector<std::string_view>& variants) {
-  std::string text = "unknown variant `" + std::string(name) + "`, expected ";
+  // The name comes from the JSON text, so it can be as long as any string there.
+  const std::string_view shown = shown_part(name);
+  std::string text = "unknown variant `" + std::string(shown) + "`" + omission_note(name, shown) + ", expected ";
   // An empty table still yields a complete sentence.
   if (variants.empty()) return fail(text + "no variants");
   // With one name the text reads expected `run`; with several it reads expected one of `idle`,
